Building the people lists gets needlessly expensive as they grow. Sorting members, contacts and people lower-cases names again on every comparison. Merging people and collecting contacts search the whole result so far for each candidate, so the work grows with the square of the list.

Large rooms and long contact lists should be cheap to order and merge. Member, device and person lists must come back exactly as today: same order, same handling of equal names, same record kept when a user id repeats. Nothing should change for callers except the time these lists take.

The list helpers for members, devices and people return the right results, but they repeat a lot of work. The comparator in sortedMembers calls role() on both members each time it runs, and for two members of the same role it also builds two lower-cased strings. sortByLowerName does the same for people: its comparator calls name(a).toLower() and name(b).toLower() on every call. A comparator runs many times per entry, so the same name is converted over and over.

The merging side has a different problem. withEverybody calls result.contains(person) for each candidate, and contactsOf does the same for each partner who passes its filters. QList::contains is a linear scan, and the list being scanned is the one being filled. The cost therefore grows roughly with the square of the number of distinct people, before sorting even begins.

Some numbers show the scale. For 1000 members of one role, a merge sort needs up to about 10,000 comparisons, which means up to about 20,000 lower-casings for 1000 names. For withEverybody with 500 people and 2000 further persons who are all new, the scans walk lists of 500 up to 2499 entries. That adds up to 2,999,000 user id comparisons. With one key per entry and a hash set, these become 1000 lower-casings and 2000 set lookups.

The member list matters most here. The chat details code passes every value of its member map to sortedMembers, so the input is as large as the room. I expect that to happen again whenever membership changes, though that still has to be checked. Either way, the helper should not depend on rooms being small.

For sorting, I compute the key of each entry once, store it next to the entry's index, stable-sort those small pairs, and then build the result from the indices. A single template, sortedByKey, can serve members, devices and people, because only the key differs. Sorting the pairs also means that whole records with their optional avatars are no longer moved around during the sort. Each record is copied once into its final place, and that copy is shallow for its Qt strings.

The obvious shorter route is QString::compare with Qt::CaseInsensitive inside the existing comparators, which avoids the temporary strings. I reject it because it compares case-folded characters, and case folding is not the same as toLower for every letter. Some names could then change places, or count as equal when they do not today. Keeping toLower and the plain less-than on the results keeps the order exactly as it is.

Members need a key with two parts, so MemberOrder holds the role rank and the lower-cased name, and its operator< looks at the name only when the ranks are equal. One small difference is that a name is now lower-cased even if only its rank ever decides. That costs one conversion per member at most, which is an easy trade against two per comparison.

Devices are few, and their comparator is not very costly, although it does convert lastSeen to milliseconds on each call where the two devices do not differ in isCurrent. I move sortedDevices to the same helper so that all three sorts work in one way. DeviceOrder puts the current device first and then the larger lastSeen first. A device without lastSeen still counts as 0, and two current devices still fall through to the time order.

Stability has to survive, because equal entries keep their incoming order today. The pairs start in index order, the comparison looks only at the key, and std::stable_sort leaves equal keys as they were, so the rebuilt list has the same order among equals. There is also a useful shortcut: if std::is_sorted finds no pair out of order, a stable sort would change nothing, so the helper can return the list it was given, which Qt shares without copying the records.

For the merging I use a small class, PeopleById, that holds the list together with a QSet of the user ids in it. Person's operator== compares userId alone, so looking up the user id in a set answers the same question as contains did. The first record with a given user id is kept and later ones are ignored, which preserves both the rule that the list's own record wins and the rule that a contact takes the title and avatar of the first direct chat.

One case is easy to break. withEverybody starts from a copy of people and tests only the persons from everybody, so if people itself names a user id twice, both records stay. If I passed people through the same add function, the second would silently disappear. The constructor therefore takes the starting list unchanged and only records its ids. The own user is also filtered only from everybody, and only when ownUserId is given, as now.

Take a concrete call: people holds @z:s named "Zoe", everybody holds @a:s named "adam", @z:s named "Z" and @me:s, and ownUserId is @me:s. Today the loop appends adam, finds @z:s by scanning, skips @me:s, and the sort gives adam, Zoe. With the set, adam is added, @z:s is already recorded so "Z" is ignored, @me:s is skipped before it reaches the set, and the keys "zoe" and "adam" again give adam, Zoe. In contactsOf the ghost test still runs before the repeat check, so isGhost is called for the same partners as before.

The price is some temporary memory: one key and index per entry while sorting, and one set of ids while merging. The strings in the set share their data with the records, so the set mostly costs its table. The person lists are also copied shallowly once more when the sorted result is built. For short lists this is negligible, and for long ones it is far less than the repeated scans and conversions.

A test should pin the results rather than the speed. The useful cases are members whose names differ only in case and who must keep their input order within a role, two devices without lastSeen that must stay in order behind a current one, a user id repeated within people that must appear twice, and one repeated within everybody that must appear once. An already ordered list is worth a case too, since it takes the early return. Signatures stay as they are, so callers need no change.

@@ -3,18 +3,24 @@
  * date and draft a chat-list row uses, the status and waveform rules used when messages are built,
  * and sorting and merging of member, device and person lists. Every function reads values and
  * returns new ones, leaving its input unchanged, and none keeps state. The list helpers use stable
- * sorts and partitions, so entries that compare equal keep the order the caller gave.
+ * sorts and partitions, so entries that compare equal keep the order the caller gave. What a list
+ * is sorted by is worked out once per entry before the sort, and people already taken are looked up
+ * by user id in a set, so the lists of large rooms stay cheap to build.
  */
 #include "data/model/models.h"
 
 #include "data/model/bridges.h"
 
 #include <QHashFunctions>
+#include <QSet>
 
 #include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -171,11 +177,32 @@
 namespace models {
 namespace {
 
-template <typename T, typename Name>
-void sortByLowerName(QList<T>& list, Name name) {
-    // Lower-cased copies are compared on each call; equal ones keep their incoming order.
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const T& a, const T& b) { return name(a).toLower() < name(b).toLower(); });
+// The sort key of one list entry and where the entry stands in the list.
+template <typename Key>
+struct Keyed {
+    Key key;
+    qsizetype index;
+};
+
+// The list sorted by the key that keyOf gives for each entry, smallest key first. keyOf is called
+// once per entry, so it may do work that would be too slow inside a comparison.
+template <typename T, typename KeyOf>
+QList<T> sortedByKey(const QList<T>& list, KeyOf keyOf) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const T&>>;
+    std::vector<Keyed<Key>> order;
+    order.reserve(static_cast<size_t>(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) order.push_back({keyOf(list.at(i)), i});
+
+    // Only the keys are compared; the stable sort keeps equal ones in their incoming order.
+    const auto byKey = [](const Keyed<Key>& a, const Keyed<Key>& b) { return a.key < b.key; };
+    // A stable sort would leave an ordered list as it is, so the list itself can be shared.
+    if (std::is_sorted(order.begin(), order.end(), byKey)) return list;
+    std::stable_sort(order.begin(), order.end(), byKey);
+
+    QList<T> result;
+    result.reserve(list.size());
+    for (const auto& entry : order) result.append(list.at(entry.index));
+    return result;
 }
 
 int roleRank(MemberRole role) {
@@ -188,6 +215,59 @@
     return 2;
 }
 
+// What members are sorted by: the rank of the role, then the lower-cased name.
+struct MemberOrder {
+    int rank = 0;
+    QString lowerName;
+
+    bool operator<(const MemberOrder& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return lowerName < other.lowerName;
+    }
+};
+
+// What devices are sorted by; the smaller value is the device that goes first.
+struct DeviceOrder {
+    bool isCurrent = false;
+    qint64 lastSeen = 0;  // milliseconds since the epoch
+
+    bool operator<(const DeviceOrder& other) const {
+        // When exactly one device is current it goes first; two current devices fall through to
+        // the time order.
+        if (isCurrent != other.isCurrent) return isCurrent;
+        return lastSeen > other.lastSeen;
+    }
+};
+
+// A growing list of people that takes each further user id once. The ids are kept in a set beside
+// the list, which agrees with Person's userId-only equality.
+class PeopleById {
+public:
+    PeopleById() = default;
+
+    // Starts with the given people as they are: a user id repeated among them stays repeated.
+    explicit PeopleById(const QList<Person>& start) : people_(start) {
+        userIds_.reserve(start.size());
+        for (const auto& person : start) userIds_.insert(person.userId);
+    }
+
+    // Does nothing when the list already has a person with this user id.
+    void add(Person person) {
+        if (userIds_.contains(person.userId)) return;
+        userIds_.insert(person.userId);
+        people_.append(std::move(person));
+    }
+
+    // The people by lower-cased display name.
+    QList<Person> sortedByName() const {
+        return sortedByKey(people_, [](const Person& p) { return p.displayName.toLower(); });
+    }
+
+private:
+    QList<Person> people_;
+    QSet<QString> userIds_;
+};
+
 }  // namespace
 
 QList<ChatSummary> pinnedFirst(const QList<ChatSummary>& chats) {
@@ -197,27 +277,19 @@
 }
 
 QList<ChatMember> sortedMembers(const QList<ChatMember>& members) {
-    auto result = members;
-    std::stable_sort(result.begin(), result.end(), [](const ChatMember& a, const ChatMember& b) {
-        // Ranks come from power levels through role(); equal roles fall to lower-cased names, then
-        // to input order.
-        const int ra = roleRank(a.role()), rb = roleRank(b.role());
-        if (ra != rb) return ra < rb;
-        return a.name.toLower() < b.name.toLower();
+    // Ranks come from power levels through role(); equal roles fall to lower-cased names, then to
+    // input order.
+    return sortedByKey(members, [](const ChatMember& m) {
+        return MemberOrder{roleRank(m.role()), m.name.toLower()};
     });
-    return result;
 }
 
 QList<DeviceSession> sortedDevices(const QList<DeviceSession>& devices) {
-    auto result = devices;
-    const auto seen = [](const DeviceSession& d) { return d.lastSeen ? d.lastSeen->toMSecsSinceEpoch() : 0; };
-    std::stable_sort(result.begin(), result.end(), [&](const DeviceSession& a, const DeviceSession& b) {
-        // When exactly one device is current it goes first; two current devices fall through to
-        // the time order.
-        if (a.isCurrent != b.isCurrent) return a.isCurrent;
-        return seen(a) > seen(b);
+    return sortedByKey(devices, [](const DeviceSession& d) {
+        // A device without a time counts as last seen at the epoch.
+        const qint64 lastSeen = d.lastSeen ? d.lastSeen->toMSecsSinceEpoch() : 0;
+        return DeviceOrder{d.isCurrent, lastSeen};
     });
-    return result;
 }
 
 QStringList reactionsGivingWay(const QStringList& ownKeys) {
@@ -228,34 +300,28 @@
 
 QList<Person> withEverybody(const QList<Person>& people, const QList<Person>& everybody,
                             const std::optional<QString>& ownUserId) {
-    auto result = people;
+    PeopleById result(people);
     for (const auto& person : everybody) {
-        // The user is left out only when ownUserId is given; contains uses Person's userId-only
-        // equality.
+        // The user is left out only when ownUserId is given.
         if (ownUserId && person.userId == *ownUserId) continue;
-        if (result.contains(person)) continue;  // the list's own record wins
-        result.append(person);
-    }
-    sortByLowerName(result, [](const Person& p) { return p.displayName; });
-    return result;
+        result.add(person);  // the list's own record wins
+    }
+    return result.sortedByName();
 }
 
 QList<Person> contactsOf(const QList<ChatSummary>& chats, const std::function<bool(const QString&)>& isGhost) {
-    QList<Person> result;
+    PeopleById result;
     for (const auto& chat : chats) {
         // Only direct chats on the own network count; both the user's saved chat and the Telegram
         // saved chat are skipped.
         if (!chat.isDirect || chat.isSaved || chat.isTelegramSaved || chat.network != ChatNetwork::ravlen) continue;
         // An empty isGhost function tests nothing, so no partner is then treated as a ghost.
         if (!chat.partnerId || (isGhost && isGhost(*chat.partnerId))) continue;
-        Person person{*chat.partnerId, chat.title, chat.avatar, std::nullopt};
         // A partner with several direct chats is taken once, with the title and avatar of the
         // first such chat.
-        if (result.contains(person)) continue;
-        result.append(person);
-    }
-    sortByLowerName(result, [](const Person& p) { return p.displayName; });
-    return result;
+        result.add(Person{*chat.partnerId, chat.title, chat.avatar, std::nullopt});
+    }
+    return result.sortedByName();
 }
 
 QList<Person> contactsOf(const QList<ChatSummary>& chats) {
